The render tools take `--length` and `--tail` only as a plain number of seconds, so a user who reads 1:30 off a player has to work out 90 first. Accept minutes and seconds there too, with two-digit seconds and an optional fraction, such as `1:30` or `0:02.5`. The limits, the refusal texts and the meaning of plain numbers stay as they are.

Both `parseRenderLength` and `parseRenderTail` pass the word straight to `parseDecimal` and then test the range. `parseDecimal` succeeds only when `strtod` stops at the very end of the word. For "1:30" it stops at the colon, so the result is false and the user gets `--length "1:30" is not a number of seconds above 0 and at most 3600`. Yet the limit is an hour, and lengths of that order are usually read and written as minutes and seconds.

I want a helper, `parseSeconds`, that hands a word without a colon to `parseDecimal` unchanged and otherwise splits it at the first colon. Teaching `parseDecimal` itself about colons would be shorter, but it is a general number parser, and a colon would then be accepted wherever else it is used, which makes no sense for something like a rate in hertz. Both tools go through these two parsers for length and tail, so they gain the form together, and no signature has to change.

The new form should be strict, because a misread duration is worse than a refused one. "1:5" could mean 65 or 110 seconds, so exactly two digits must stand before any fraction. The seconds must be below 60, which refuses "1:75" as a probable typing mistake. Only digits are allowed in the minutes, and only digits and a point in the seconds, so "-1:30", "1:3e1" and "1:02:03" are all refused. A second point, as in "1:05.5.", passes that character test but fails in `parseDecimal`, which does not reach the end of the word. For ":30" I rely on `parseDecimal` refusing an empty word.

With the new lines "1:30" gives 1 * 60 + 30, so `value` becomes 90 and the returned string is empty. "0:02.5" goes from a refusal to 2.5. The range tests still run on the total in seconds: "60:00" is exactly 3600 and passes, while "60:01" is 3601 and gets the existing refusal. "0:00" follows the existing difference between the two options, since the tail takes 0 and the length does not. A very large minutes figure needs no check of its own, because it fails either in the conversion or against `kMaxRenderSeconds`.

I leave the refusal texts alone. They do not mention the new form, but they still state the limits correctly, and something may compare them word for word; the tools' help is the better place to describe the form. Tests should pin down "1:30" and "60:00" as accepted by both parsers, "0:00" as accepted only for the tail, and "1:5", "1:60", ":30" and "1:02:03" as refused with `value` left untouched. A plain "90" should still give 90.

@@ -29,6 +29,30 @@
   return errno == 0 && end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// A number of seconds, or minutes and seconds the way a player shows them: "1:30" is 90 and
+// "0:02.5" is 2.5. The caller checks the range of the total.
+bool parseSeconds(const std::string& word, double& value)
+{
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos)
+    return parseDecimal(word, value);
+  const std::string minutes = word.substr(0, colon);
+  const std::string seconds = word.substr(colon + 1);
+  // No signs, exponents or second colon: "-1:30", "1:3e1" and "1:02:03" are refused.
+  if (minutes.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  // Two digits before any fraction, because "1:5" could mean 65 or 110 seconds.
+  if (seconds.substr(0, seconds.find('.')).size() != 2)
+    return false;
+  double minutePart = 0.0;
+  double secondPart = 0.0;
+  if (!parseDecimal(minutes, minutePart) || !parseDecimal(seconds, secondPart) || secondPart >= 60.0)
+    return false;
+  value = minutePart * 60.0 + secondPart;
+  return true;
+}
+
 std::string refusal(const char* option, const std::string& word, const std::string& what)
 {
   return std::string("--") + option + " \"" + word + "\" is " + what;
@@ -39,7 +63,7 @@
 std::string parseRenderLength(const std::string& word, double& value)
 {
   double parsed = 0.0;
-  if (!parseDecimal(word, parsed) || !(parsed > 0.0 && parsed <= kMaxRenderSeconds))
+  if (!parseSeconds(word, parsed) || !(parsed > 0.0 && parsed <= kMaxRenderSeconds))
     return refusal("length", word, "not a number of seconds above 0 and at most 3600");
   value = parsed;
   return std::string();
@@ -50,7 +74,7 @@
   double parsed = 0.0;
   // A comma in others picks the list wording: "quiet, auto" gives "none of quiet, auto and
   // seconds", while "quiet" gives "neither quiet nor seconds".
-  if (!parseDecimal(word, parsed) || !(parsed >= 0.0 && parsed <= kMaxRenderSeconds))
+  if (!parseSeconds(word, parsed) || !(parsed >= 0.0 && parsed <= kMaxRenderSeconds))
     return refusal("tail", word,
                    std::string(std::strchr(others, ',') ? "none of " : "neither ") + others +
                        (std::strchr(others, ',') ? " and" : " nor") + " seconds from 0 to 3600");
